In the generated puppets test, the count of three animations is fixed separately in the play helper's parameter, its loop and each caller's array, and nothing ties them together. Make the names passed in the only source of that count, keeping every check as it is.

PlayEveryAnimation declares its last parameter as const char *pAnimations[3], which C++ adjusts to a plain const char ** pointer. The 3 in the signature is therefore only a hint to the reader. The loop repeats the number as a < 3, and the test body repeats it twice more in cGoblin[3] and cTank[3]. Each array exists only to be handed to the call that follows it. Inside the loop the index a has no use of its own: it only reads pAnimations[a], which is spelled out four times.

The risk appears when someone changes a preset's animations. If a caller passed an array of two names, the code would still be accepted, and the pass with a equal to 2 would read past the end of the array. If a caller passed four names, the fourth would never be played and the test would still pass. That second case is worse for a test, because the call would claim coverage that it does not give.

I take the names as a std::initializer_list<const char *> and walk it with a range-based for, as PoseIsFinite probably already does over its own values. The two calls can then state their names in place, so the arrays go away. A template over the array size would also tie the count to the argument, but it adds syntax for no gain here. A std::vector would allocate storage for a handful of literals. The list's backing array lives until the end of the full call expression, so reading it throughout the helper is safe. I include <initializer_list> explicitly because the file now names that type.

For the goblin call, the present loop visits "idle", "walk" and "attack" in that order, and the new loop visits the same three in the same order. The tank call likewise still gives "idle", "roll" and "fire". With a list of two names the new loop runs twice, and with four it runs four times. The lookup assertion, the 1/60-second steps below 3.0f and the finite-pose assertion keep their conditions, and their failure messages still print the animation's name. The 3.0f is a duration in seconds and has nothing to do with the number of names, so it stays. No new test is needed, since the existing one exercises both calls.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "support/ScratchFolder.h"
@@ -43,7 +44,8 @@
     }
 
     // Boots one generated puppet and plays every animation through two loops.
-    void PlayEveryAnimation(const std::string &pStem, const char *pSkin, int32_t pSlots, const char *pAnimations[3])
+    void PlayEveryAnimation(const std::string &pStem, const char *pSkin, int32_t pSlots,
+                            std::initializer_list<const char *> pAnimations)
     {
         CorvelPuppet tPuppet;
         tPuppet.Boot((pStem + ".png").c_str(), (pStem + ".atlas").c_str(), (pStem + ".json").c_str(), pSkin);
@@ -54,18 +56,18 @@
         for(int32_t i = 0; i < pSlots; i++) tShown += tPuppet.GetSlotQuad(i, tQuad) ? 1 : 0;
         // Every slot but a bounding box shows a region in the setup pose.
         EXPECT_GE(tShown, pSlots - 1) << pStem;
-        for(int32_t a = 0; a < 3; a++)
+        for(const char *tName : pAnimations)
         {
             SkeletonData *rData = tPuppet.GetSkeleton()->rData;
             // Asserting the lookup first makes a missing animation fail with its name instead of
             // playing nothing.
-            ASSERT_NE(nullptr, SkeletonData_findAnimation(rData, pAnimations[a])) << pAnimations[a];
-            tPuppet.SetAnimation(pAnimations[a]);
+            ASSERT_NE(nullptr, SkeletonData_findAnimation(rData, tName)) << tName;
+            tPuppet.SetAnimation(tName);
             // Sets the time directly at 1/60-second steps from 0 to just under 3, about 180 poses.
             for(float t = 0.0f; t < 3.0f; t += 1.0f / 60.0f)
             {
                 tPuppet.SetAnimationTime(t);
-                ASSERT_TRUE(PoseIsFinite(tPuppet.GetSkeleton())) << pAnimations[a] << " at " << t;
+                ASSERT_TRUE(PoseIsFinite(tPuppet.GetSkeleton())) << tName << " at " << t;
             }
         }
     }
@@ -78,11 +80,9 @@
     // A nonzero status means the tool failed, so no puppet files exist to boot.
     ASSERT_EQ(0, system(tCommand.c_str()));
     CorvelPuppet::SetTextureLoader(SizedTexture);
-    const char *cGoblin[3] = {"idle", "walk", "attack"};
-    PlayEveryAnimation(tDir.Path() + "/Goblin/goblins", "goblin", 7, cGoblin);
-    const char *cTank[3] = {"idle", "roll", "fire"};
+    PlayEveryAnimation(tDir.Path() + "/Goblin/goblins", "goblin", 7, {"idle", "walk", "attack"});
     // The tank's preset names a skin it does not have: the default skin shows.
-    PlayEveryAnimation(tDir.Path() + "/DragonTank/skeleton", "skeleton.png", 6, cTank);
+    PlayEveryAnimation(tDir.Path() + "/DragonTank/skeleton", "skeleton.png", 6, {"idle", "roll", "fire"});
     // Restores the default loader so later tests do not get stub bitmaps.
     CorvelPuppet::SetTextureLoader(nullptr);
 }
